The setters for coded contact settings do not agree on what they accept. On a standard contact pair, the sliding formulation and adjustment setters refuse a code that has no meaning. An interference fit's type and definition, and a contact control's overclosure tolerance mode, accept any integer, report success and store it in the document.

These three setters should refuse undocumented codes with E_FAIL and leave the stored value alone. Valid codes must work as before, and getters must still return whatever is stored. The meaning of each contact code should also be readable in the adapters instead of appearing as bare numbers.

The contact adapters deal with several settings whose values are small integer codes, and they treat them in two ways. `StandardPairAdapter` has a private `SetCode` that enters the operation, checks the number against a `last` argument and returns E_FAIL outside 0 to `last`. `InterferenceFitAdapter::SetFitType` and `SetDefinition` go straight to `Write`, and `ContactControlAdapter::SetOverclosureToleranceMode` goes straight to `ReplaceAttribute`. Neither of those two paths looks at the number itself.

The interfaces do state which codes exist. A fit type is 0 for none or 1 for a fit that the solver resolves. A definition is 0 when the value comes from the mesh or 1 when it is given. The overclosure tolerance mode is 0 for automatic, 1 for given by the contact or 2 for the solver's own. So a fit type of 7 is simply a mistake by the caller, yet today it is stored and the caller is told S_OK.

Take `SetFitType(7)` on a fit whose stored type is 1. Under the present lines `Write` passes `Enter`, replaces the 1 with 7 and returns S_OK, and a following `GetFitType` gives 7. With the check in place the call still passes `Enter`, but it then returns E_FAIL and the stored 1 stays, so `GetFitType` gives 1. `SetFitType(0)` and `SetFitType(1)` store their number and return S_OK as they do now.

The mode behaves the same way. `SetOverclosureToleranceMode(3)` on a control that has its mode component currently writes 3 into `kComponentValues` and succeeds. Afterwards it returns E_FAIL and the component keeps its old mode, while 0, 1 and 2 are still written. A control without the component already gives E_FAIL for any mode once `Enter` succeeds, and that does not change.

The smallest fix would be to copy the range comparison into three more setters. I don't want that, because the range check would then live in several places, each with its own bare number for the upper bound. The present calls already show the weakness: `SetCode(..., code, 1)` and `SetCode(..., code, 2)` need a comment above each of them to say what the final argument means.

Instead I give each set of codes a scoped enumeration with named enumerators and explicit values. An enumeration whose codes a setter writes also has `kLast` as an alias for its highest code. `IsSettable<Code>` accepts a number from 0 to `Code::kLast`, both ends included. The bound then stands next to the codes it belongs to, and anyone adding a code sees `kLast` directly below it.

The property kind and the constraint enforcement get enumerations without `kLast`, because these adapters only read those two. That has a useful side effect: passing one of them to the writing helper does not compile. It also matters for the kind, whose codes start at 1, so a check that starts at 0 would be wrong for it.

`SetCode` is private to `StandardPairAdapter`, so the interference fit cannot use it where it stands. I move its logic into a small base template, `CodedAdapter`, between `FeatureAdapter` and the adapters that handle codes. `PairAdapter` derives from it too, which is how the standard pair keeps its check. The explicit pair inherits helpers that it does not call, but that costs nothing, since the base holds no data and adds no virtual function.

The order inside the helper has to stay as it is in `SetCode`: `Enter` first, then the range. A refused call therefore still passes the checkpoint under the same operation name and key text, and a failure that comes from `Enter` is still the one returned. For codes that are accepted, `Write` and the helper do the same two things, `Enter` followed by `ReplaceAttribute` with a `std::int32_t`. The rule that a setter does not overwrite a value of an unreadable type is therefore kept.

The mode setter cannot use the helper directly. Its value is on a son component and not on `Self()`, and its `Enter` call passes no key text as detail. Forcing it through `WriteCode` would change what the checkpoint sees or require extra parameters that only one caller needs. It calls `IsSettable<ToleranceModeCode>` itself, next to the test for a missing component, so the rule is shared even though the write is not.

I considered making the getters refuse unknown codes as well, and decided against it. A document may already hold such a number, and a getter that reports it lets the caller see that something is wrong. The conversion of older contacts also tests the sliding and adjustment codes it has read before it passes them on, so it expects to receive raw numbers. `ReadCode` therefore hands the stored number through unchanged and uses the enumerator only when the attribute is missing.

Those fallbacks have to keep their values. A missing kind reads as `PropertyKindCode::kStandard`, which is 1. A missing sliding formulation, adjustment, constraint enforcement, fit type or definition reads as the enumerator with value 0. `NumberOf` converts the enumerator to `std::int32_t`, so `ReadOr` still deduces the same type for the value and the fallback.

Some things are deliberately left alone. The fit's `SetValue` keeps using `Write`, because it is a real number and positive or negative values both make sense for a gap or an overlap. The interface comments for the fit and the contact control list the codes but do not mention E_FAIL for others, so a sentence there would be a sensible follow-up. Callers elsewhere that set a fit type, definition or mode probably pass documented codes, but that is still worth checking.

A test should set each of the three settings to a valid code, then try -1 and the first number past the end, which is 2 for the fit type and definition and 3 for the mode. It should expect E_FAIL and the earlier value from the getter. It should also confirm that every documented code is accepted, that sliding still refuses 2 and adjustment still refuses 3, and that a fit type of 7 already stored in a document is still read as 7 and can be replaced by 1.

@@ -37,15 +37,102 @@
 const Key kOldThicknessOption("thicknessOption");
 const Key kOldConstraintEnforcement("constraintEnforcement");
 
-// Passed to ReadOr as the fallback kind in GetKind.
-constexpr std::int32_t kStandardKind = 1;
-
-class ConnectionPropertyAdapter final : public FeatureAdapter<HVXIContactConnectionProp> {
- public:
-  using FeatureAdapter::FeatureAdapter;
+// The codes of the settings, numbered as the interfaces document them. Where a setter writes the codes,
+// they start at 0 without a gap, and kLast stands for the highest one. Codes that are only read here have
+// no kLast, so that they cannot be given to IsSettable.
+
+// The kind of a connection property. Only read.
+enum class PropertyKindCode : std::int32_t {
+  kStandard = 1,
+  kExplicitDynamics = 2,
+};
+
+// How far the two surfaces may slide on each other. The older and the newer view share these codes.
+enum class SlidingCode : std::int32_t {
+  kFinite = 0,
+  kSmall = 1,
+  kLast = kSmall,
+};
+
+// Which nodes are moved onto the other surface. The older and the newer view share these codes.
+enum class AdjustmentCode : std::int32_t {
+  kNone = 0,
+  kWithinTolerance = 1,
+  kGroup = 2,
+  kLast = kGroup,
+};
+
+// How the contact constraint is enforced. Only read.
+enum class EnforcementCode : std::int32_t {
+  kSurfaceToSurface = 0,
+  kNodeToSurface = 1,
+};
+
+// What an interference fit does.
+enum class FitTypeCode : std::int32_t {
+  kNone = 0,
+  kResolvedBySolver = 1,
+  kLast = kResolvedBySolver,
+};
+
+// Where the value of an interference fit comes from.
+enum class FitDefinitionCode : std::int32_t {
+  kFromMesh = 0,
+  kGivenValue = 1,
+  kLast = kGivenValue,
+};
+
+// Who decides on the overclosure tolerance of a contact control.
+enum class ToleranceModeCode : std::int32_t {
+  kAutomatic = 0,
+  kGivenByContact = 1,
+  kSolverOwn = 2,
+  kLast = kSolverOwn,
+};
+
+template <class Code>
+constexpr std::int32_t NumberOf(Code code) {
+  return static_cast<std::int32_t>(code);
+}
+
+// Whether a setter may store the number as a Code. The range is inclusive at both ends, from 0 to kLast.
+template <class Code>
+constexpr bool IsSettable(std::int32_t number) {
+  return number >= 0 && number <= NumberOf(Code::kLast);
+}
+
+// What the adapters of features with coded settings share.
+template <class Interface>
+class CodedAdapter : public FeatureAdapter<Interface> {
+ public:
+  using FeatureAdapter<Interface>::FeatureAdapter;
+
+ protected:
+  ~CodedAdapter() override = default;
+
+  // Gives the stored number as it is, also one that stands for no code, so that a damaged setting can
+  // still be told. `missing` is given when the feature lacks the attribute.
+  template <class Code>
+  HRESULT ReadCode(std::string_view operation, const Key& key, std::int32_t& code, Code missing) const {
+    return this->ReadOr(operation, key, code, NumberOf(missing));
+  }
+
+  // Enter runs before the range check. E_FAIL, and nothing is written, when the number is none of the
+  // codes.
+  template <class Code>
+  HRESULT WriteCode(std::string_view operation, const Key& key, std::int32_t code) const {
+    if (const HRESULT entered = this->Enter(operation, key.Text()); Failed(entered)) return entered;
+    return IsSettable<Code>(code) ? ReplaceAttribute(this->Self(), key, code) : E_FAIL;
+  }
+};
+
+class ConnectionPropertyAdapter final : public CodedAdapter<HVXIContactConnectionProp> {
+ public:
+  using CodedAdapter::CodedAdapter;
 
   HRESULT GetKind(std::int32_t& propertyKind) override {
-    return ReadOr("HVXIContactConnectionProp::GetKind", kContactKind, propertyKind, kStandardKind);
+    return ReadCode("HVXIContactConnectionProp::GetKind", kContactKind, propertyKind,
+                    PropertyKindCode::kStandard);
   }
   HRESULT GetClearanceFlag(unsigned char& flag) override {
     // The explicit template argument makes the literal 0 fallback an unsigned char, matching the
@@ -61,9 +148,9 @@
   }
 };
 
-class OldContactAdapter final : public FeatureAdapter<HVXISurfaceToSurfaceContact> {
- public:
-  using FeatureAdapter::FeatureAdapter;
+class OldContactAdapter final : public CodedAdapter<HVXISurfaceToSurfaceContact> {
+ public:
+  using CodedAdapter::CodedAdapter;
 
   HRESULT GetInteractionProperty(VLMBaseUnknown_var& property) override {
     return ReadLink("HVXISurfaceToSurfaceContact::GetInteractionProperty", kOldInteractionProperty, property);
@@ -94,13 +181,15 @@
     Feature* const parameter = LinkedFeature(Self(), kOldAdjustmentTolerance);
     return parameter == nullptr ? E_FAIL : ReadAttribute(*parameter, kParameterValue, tolerance);
   }
-  // The old sliding formulation, adjustment and constraint enforcement codes all pass 0 as their
-  // ReadOr fallback.
+  // The old sliding formulation, adjustment and constraint enforcement all fall back to the code with
+  // the number 0. A stored number outside the codes is given as it is; the caller has to check it.
   HRESULT GetSlidingFormulation(std::int32_t& code) override {
-    return ReadOr("HVXISurfaceToSurfaceContact::GetSlidingFormulation", kOldSlidingFormulation, code, 0);
+    return ReadCode("HVXISurfaceToSurfaceContact::GetSlidingFormulation", kOldSlidingFormulation, code,
+                    SlidingCode::kFinite);
   }
   HRESULT GetAdjustment(std::int32_t& code) override {
-    return ReadOr("HVXISurfaceToSurfaceContact::GetAdjustment", kOldAdjustment, code, 0);
+    return ReadCode("HVXISurfaceToSurfaceContact::GetAdjustment", kOldAdjustment, code,
+                    AdjustmentCode::kNone);
   }
   HRESULT GetAdjustmentGroup(VLMBaseUnknown_var& group) override {
     return ReadLink("HVXISurfaceToSurfaceContact::GetAdjustmentGroup", kOldAdjustmentGroup, group);
@@ -110,16 +199,16 @@
                                  option, 0);
   }
   HRESULT GetConstraintEnforcement(std::int32_t& code) override {
-    return ReadOr("HVXISurfaceToSurfaceContact::GetConstraintEnforcement", kOldConstraintEnforcement, code,
-                  0);
+    return ReadCode("HVXISurfaceToSurfaceContact::GetConstraintEnforcement", kOldConstraintEnforcement,
+                    code, EnforcementCode::kSurfaceToSurface);
   }
 };
 
 // What all views of a contact pair share.
 template <class Interface>
-class PairAdapter : public FeatureAdapter<Interface> {
- public:
-  using FeatureAdapter<Interface>::FeatureAdapter;
+class PairAdapter : public CodedAdapter<Interface> {
+ public:
+  using CodedAdapter<Interface>::CodedAdapter;
 
   // The holder is cleared before Enter, so a failing call leaves the caller holding null rather
   // than a stale handle.
@@ -189,14 +278,15 @@
     return Write("HVXIContactConnectionEnhancementStd::SetAdjustmentTolerance", kAdjustmentTolerance,
                  tolerance);
   }
-  // last is 1, so only codes 0 and 1 are accepted; -1 or 2 gives E_FAIL.
+  // Only the numbers of SlidingCode are accepted; -1 or 2 gives E_FAIL.
   HRESULT SetSlidingFormulation(std::int32_t code) override {
-    return SetCode("HVXIContactConnectionEnhancementStd::SetSlidingFormulation", kSlidingFormulation, code,
-                   1);
-  }
-  // last is 2, so codes 0 to 2 are accepted; 3 gives E_FAIL.
+    return WriteCode<SlidingCode>("HVXIContactConnectionEnhancementStd::SetSlidingFormulation",
+                                  kSlidingFormulation, code);
+  }
+  // Only the numbers of AdjustmentCode are accepted; -1 or 3 gives E_FAIL.
   HRESULT SetAdjustment(std::int32_t code) override {
-    return SetCode("HVXIContactConnectionEnhancementStd::SetAdjustment", kAdjustment, code, 2);
+    return WriteCode<AdjustmentCode>("HVXIContactConnectionEnhancementStd::SetAdjustment", kAdjustment,
+                                     code);
   }
   HRESULT SetAdjustmentGroup(const VLMBaseUnknown_var& group) override {
     return SetLink("HVXIContactConnectionEnhancementStd::SetAdjustmentGroup", kAdjustmentGroup, group);
@@ -214,13 +304,6 @@
   }
 
  private:
-  // Enter runs before the range check. The range is inclusive at both ends, from 0 to last, and
-  // nothing is written when the check fails.
-  HRESULT SetCode(std::string_view operation, const Key& key, std::int32_t code, std::int32_t last) const {
-    if (const HRESULT entered = Enter(operation, key.Text()); Failed(entered)) return entered;
-    return code < 0 || code > last ? E_FAIL : ReplaceAttribute(Self(), key, code);
-  }
-
   // A null object gives a null target, which is passed on to ReplaceLink. A non-null target that
   // is removed or belongs to another document is refused.
   HRESULT SetLink(std::string_view operation, const Key& key, const VLMBaseUnknown_var& object) const {
@@ -241,9 +324,12 @@
     Feature* const component = ModeComponent();
     if (const HRESULT entered = Enter("HVXIContactControl::SetOverclosureToleranceMode"); Failed(entered))
       return entered;
+    // Only the numbers of ToleranceModeCode are accepted; -1 or 3 gives E_FAIL, and the mode stays.
+    if (component == nullptr || !IsSettable<ToleranceModeCode>(mode)) return E_FAIL;
     // The mode is written into the kComponentValues attribute of the component feature.
-    return component == nullptr ? E_FAIL : ReplaceAttribute(*component, kComponentValues, mode);
-  }
+    return ReplaceAttribute(*component, kComponentValues, mode);
+  }
+  // Gives the stored mode as it is, also one that the setter refuses.
   HRESULT GetOverclosureToleranceMode(std::int32_t& mode) override {
     Feature* const component = ModeComponent();
     if (const HRESULT entered = Enter("HVXIContactControl::GetOverclosureToleranceMode"); Failed(entered))
@@ -257,24 +343,28 @@
   [[nodiscard]] Feature* ModeComponent() const { return FindComponent(Self(), "OverclosureToleranceMode"); }
 };
 
-class InterferenceFitAdapter final : public FeatureAdapter<HVXIInterferenceFit> {
- public:
-  using FeatureAdapter::FeatureAdapter;
-
-  // The fit type, definition and value setters write without checks; the getters fall back to 0 or
-  // 0.0 through ReadOr.
+class InterferenceFitAdapter final : public CodedAdapter<HVXIInterferenceFit> {
+ public:
+  using CodedAdapter::CodedAdapter;
+
+  // Only the numbers of FitTypeCode and FitDefinitionCode are accepted; -1 or 2 gives E_FAIL, and the
+  // stored code stays.
   HRESULT SetFitType(std::int32_t type) override {
-    return Write("HVXIInterferenceFit::SetFitType", kFitType, type);
+    return WriteCode<FitTypeCode>("HVXIInterferenceFit::SetFitType", kFitType, type);
   }
   HRESULT SetDefinition(std::int32_t definition) override {
-    return Write("HVXIInterferenceFit::SetDefinition", kFitDefinition, definition);
-  }
+    return WriteCode<FitDefinitionCode>("HVXIInterferenceFit::SetDefinition", kFitDefinition, definition);
+  }
+  // The value has no range of its own: it is positive for a gap and negative for an overlap.
   HRESULT SetValue(double value) override { return Write("HVXIInterferenceFit::SetValue", kFitValue, value); }
+  // A fit without these attributes reads as no fit, with its value, 0.0, from the mesh. Stored codes are
+  // given as they are, also those that the setters refuse.
   HRESULT GetFitType(std::int32_t& type) override {
-    return ReadOr("HVXIInterferenceFit::GetFitType", kFitType, type, 0);
+    return ReadCode("HVXIInterferenceFit::GetFitType", kFitType, type, FitTypeCode::kNone);
   }
   HRESULT GetDefinition(std::int32_t& definition) override {
-    return ReadOr("HVXIInterferenceFit::GetDefinition", kFitDefinition, definition, 0);
+    return ReadCode("HVXIInterferenceFit::GetDefinition", kFitDefinition, definition,
+                    FitDefinitionCode::kFromMesh);
   }
   HRESULT GetValue(double& value) override {
     return ReadOr("HVXIInterferenceFit::GetValue", kFitValue, value, 0.0);
